The video library tests mostly count pages and thumbnails. They barely say which video belongs where, so a page with the right number of thumbnails in the wrong order would pass. Please make the tests pin down the placement. They should cover listed videos keeping the playlist's order, an unlisted video leaving no hole even across a page border, and a playlist with everything unlisted giving no pages. They should also cover the placement surviving a finished download and a language change there and back. The existing checks must stay, and the app's behaviour must not change.

The weakness is in what the page tests compare. For the playlist of fourteen entries without index 3, the test asks for three pages and for the sizes 6, 6 and 1. It reads `videoIndexRange()` only on the first page, where it expects 0 and 6. About the second and third page it knows nothing except how many thumbnails they carry. If the second page were built from the wrong group of six, this test would still pass.

The same holds for the order inside a page. The test of the online statuses fetches each thumbnail by name through `Thumbnail`, which finds it wherever it sits. The main menu test counts six thumbnails and stops there. The user of the library sees an order, and that order should be the playlist's, so it deserves a check of its own.

There are two levels to cover. `VideoPageSplit` is a pure calculation from a page size, a last index and a list of skipped indexes, so it can be tried over many inputs cheaply. The running page needs a harness and a scene, so a few well-chosen playlists have to do. I want the calculation swept broadly and the page checked by name and index at the points where a mistake would show.

For the calculation, the table gets three more rows. One leaves out index 0, so the first page has to start at 1. One leaves out 5 and 6 with a last index of 13, which puts the gap across the place where the first page would normally end. The third uses a page size of -2, because the header says that a count below 1 is taken as 1, and the present row for this rule tries only 0.

The border row works out as follows. The indexes 0 to 13 without 5 and 6 leave twelve. The first page takes 0, 1, 2, 3, 4 and then 7, and the second takes 8 to 13. A split that cut the plain index range into sixes first and removed the skipped ones afterwards would give 0 to 4, then 7 to 11, then 12 and 13, which is three pages instead of two.

Rows of literal pages do not scale, so I also add a sweep. It runs page sizes 1 to 7, last indexes -1 to 13 and four ways of skipping: none, all, each second index and each third. For every combination it states the properties and not the result: no page is empty, each page before the last is full, the last is not over-full, and the pages joined together equal the listed indexes in order. The last property rules out a lost video, a doubled one and a swapped pair in a single comparison.

I considered computing the expected pages in the sweep with a small reference split. That would be a second implementation of the same rule, and it could share the same mistake. Properties are shorter and say more clearly what is promised. I build the skipped list in ascending order and within the last index, because I have no stated rule for indexes beyond the end and do not want the test to invent one.

For the running page, two small helpers on the test class carry the comparison. `NamesOn` gives the `EVideoName` values of a page's thumbnails, and `IndexRanges` gives the first and last index of each page on show. They belong here and not in the shared kit, since only this file is meant to change and these tests are what needs them. Comparing enum values directly also avoids any assumption about how a name is written as text.

With `IndexRanges`, the fourteen-entry test expects 0 to 6, 7 to 12 and 13 to 13. The first of these is the check that exists today, so nothing is loosened, and the other two are new. The three size checks stay beside them, because a range alone does not say how many thumbnails lie between its ends: 0 to 6 covers six videos here, not seven.

Order needs names that the test knows. The kit takes the first videos of the app's own playlist, and the other tests already rely on the Tasmanian devil, the African lion and the piranha being the first three. For a mixed order I rename entries through the `edit` callback, as the badge test does. A playlist of five with the lion unlisted then has to show the bat, the piranha, the kiwi and the devil, in that sequence, with a range of 0 to 4. The lion must have no thumbnail at all.

A second playlist checks the page border on the real page. Eight entries without index 2 leave seven, so index 6 moves up into the sixth place of the first page and index 7 stands alone on the second. With the kiwi at 6 and the bat at 7, the expected ranges are 0 to 6 and 7 to 7. I check only the places whose names I know and leave the middle ones to the range and the size. A third playlist has three entries, all unlisted, and must show no page and no thumbnail, which the calculation promises but no page test tries today.

Status changes are a likely moment for a page to be disturbed, so the online test compares the names after the lion's download has finished. At that point the three thumbnails have started in different states and one has changed its state. The expected order is still devil, lion, piranha.

The language test currently sets the language back to English only as a clean-up and sends no event. I let the event go out a second time there, because the handler is meant to rebuild after every change and not just after the first. The Spanish page must range from 0 to 1, and after the return there must be one page with the three English names in order, a range of 0 to 2 and a single scroll view. The language is put back before any of the new assertions on the English page, so a failure there does not leave Spanish set.

The main menu test gains the range 0 to 5, which ties the page reached by a press to the same content as one opened directly. None of this touches the program, so the risk is limited to expectations that are stricter than the code's promise. The one inference I lean on is that `GetComponentsInChildren` returns the thumbnails in hierarchy order, which is probably so and is what makes the name lists meaningful. The comment at the top of the file should also say that placement is now part of what is checked.

@@ -4,7 +4,8 @@
  * page tests share one order of calls. The playlist is written and packs are served, Start brings
  * the harness up, downloads or saved marks are set, and OpenPage builds the thumbnails from that
  * state. Statuses are then followed over stepped frames while downloads end, fail or are missing.
- * The last test goes in from the main menu and back again.
+ * What a page holds is checked by video and index and not by number alone. The last test goes in
+ * from the main menu and back again.
  */
 #include "app/core/carousel/CarouselMiniGameUI.h"
 #include "app/core/content/ContentEvents.h"
@@ -52,9 +53,46 @@
         {"empty list", 6, -1, {}, {}},
         {"nothing available", 6, 2, {0, 1, 2}, {}},
         {"no page size is one per page", 0, 1, {}, {{0}, {1}}},
+        {"nor is a negative one", -2, 1, {}, {{0}, {1}}},
+        {"the first unavailable", 6, 7, {0}, {{1, 2, 3, 4, 5, 6}, {7}}},
+        {"a gap across the page border",
+         6,
+         13,
+         {5, 6},
+         {{0, 1, 2, 3, 4, 7}, {8, 9, 10, 11, 12, 13}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VideoScrollSnap::VideoPageSplit(c.perPage, c.last, c.skipped), c.pages) << c.what;
+    }
+}
+
+TEST(VideoPageSplitTest, EachListedVideoHasOnePlaceInOrderAndOnlyTheLastPageMayBeShort) {
+    // The rules themselves over many sizes, where the table above spells out single results. A
+    // step of 0 skips nothing, 1 skips everything, 2 and 3 skip each second and third index.
+    for (int perPage = 1; perPage <= 7; ++perPage) {
+        for (int last = -1; last <= 13; ++last) {
+            for (int step : {0, 1, 2, 3}) {
+                SCOPED_TRACE(::testing::Message() << perPage << " to a page, last index " << last
+                                                  << ", skip step " << step);
+                std::vector<int> skipped;
+                std::vector<int> listed;
+                for (int i = 0; i <= last; ++i) {
+                    (step > 0 && i % step == 0 ? skipped : listed).push_back(i);
+                }
+                const auto pages = VideoScrollSnap::VideoPageSplit(perPage, last, skipped);
+                const auto full = static_cast<std::size_t>(perPage);
+                std::vector<int> shown;
+                for (std::size_t p = 0; p < pages.size(); ++p) {
+                    EXPECT_FALSE(pages[p].empty()) << "page " << p;
+                    EXPECT_LE(pages[p].size(), full) << "page " << p;
+                    if (p + 1 < pages.size()) {
+                        EXPECT_EQ(pages[p].size(), full) << "page " << p;
+                    }
+                    shown.insert(shown.end(), pages[p].begin(), pages[p].end());
+                }
+                EXPECT_EQ(shown, listed);
+            }
+        }
     }
 }
 
@@ -103,7 +141,28 @@
     }
 }
 
-class VideoLibraryTest : public VideoLibraryFixture {};
+class VideoLibraryTest : public VideoLibraryFixture {
+protected:
+    using Names = std::vector<EVideoName>;
+    using Ranges = std::vector<std::pair<int, int>>;
+
+    // The videos of one page, in the order of its thumbnails.
+    static Names NamesOn(VideoPage& page) {
+        Names names;
+        for (auto* thumbnail : Thumbnails(page)) {
+            names.push_back(thumbnail->video().videoName);
+        }
+        return names;
+    }
+    // The first and last playlist index of each page on show.
+    static Ranges IndexRanges() {
+        Ranges ranges;
+        for (auto* page : Pages()) {
+            ranges.push_back(page->videoIndexRange());
+        }
+        return ranges;
+    }
+};
 
 TEST_F(VideoLibraryTest, ThirteenAvailableVideosMakeTwoFullPagesAndOneWithOne) {
     // Fourteen entries without index 3 leave thirteen, which split into 6, 6 and 1.
@@ -113,12 +172,59 @@
     const auto pages = Pages();
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(Thumbnails(*pages[0]).size(), 6u);
-    // The range names the first and last index on the page. With 3 left out the page holds 0, 1,
-    // 2, 4, 5, 6, so it ends at 6 although it has six thumbnails.
-    EXPECT_EQ(pages[0]->videoIndexRange(), std::make_pair(0, 6)) << "index 3 is not listed";
     EXPECT_EQ(Thumbnails(*pages[1]).size(), 6u);
     EXPECT_EQ(Thumbnails(*pages[2]).size(), 1u);
+    // A range names the first and last index on its page. With 3 left out the first page holds 0,
+    // 1, 2, 4, 5, 6, so it ends at 6 although it has six thumbnails, and the next starts at 7.
+    EXPECT_EQ(IndexRanges(), (Ranges{{0, 6}, {7, 12}, {13, 13}})) << "index 3 is not listed";
     EXPECT_EQ(PageErrors(), "");
+}
+
+TEST_F(VideoLibraryTest, ThumbnailsKeepThePlaylistsOrderAndCloseUpOverAnUnlistedVideo) {
+    // Index 1, the lion, is not listed. The others are renamed so that the order is this
+    // playlist's own and not the usual one.
+    WritePlaylist(5, {1}, [](nlohmann::json& videos) {
+        videos[0]["videoName"] = "VIDEO_PQT_VAMPIRE_BAT";
+        videos[3]["videoName"] = "VIDEO_PQT_KIWI";
+        videos[4]["videoName"] = "VIDEO_PQT_TASMANIAN_DEVIL";
+    });
+    Start();
+    OpenPage();
+    const auto pages = Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(NamesOn(*pages[0]),
+              (Names{EVideoName::VIDEO_PQT_VAMPIRE_BAT, EVideoName::VIDEO_PQT_RED_BELLIED_PIRANHA,
+                     EVideoName::VIDEO_PQT_KIWI, EVideoName::VIDEO_PQT_TASMANIAN_DEVIL}));
+    EXPECT_EQ(IndexRanges(), (Ranges{{0, 4}}));
+    EXPECT_EQ(Thumbnail(EVideoName::VIDEO_PQT_AFRICAN_LION), nullptr) << "not listed";
+}
+
+TEST_F(VideoLibraryTest, AnUnlistedVideoPullsTheNextPagesFirstVideoForward) {
+    // Eight entries without index 2 leave seven. Index 6 would open the second page if all were
+    // listed; here it takes the sixth place of the first page, and index 7 stands alone.
+    WritePlaylist(8, {2}, [](nlohmann::json& videos) {
+        videos[6]["videoName"] = "VIDEO_PQT_KIWI";
+        videos[7]["videoName"] = "VIDEO_PQT_VAMPIRE_BAT";
+    });
+    Start();
+    OpenPage();
+    const auto pages = Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    const Names first = NamesOn(*pages[0]);
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(first[0], EVideoName::VIDEO_PQT_TASMANIAN_DEVIL);
+    EXPECT_EQ(first[1], EVideoName::VIDEO_PQT_AFRICAN_LION);
+    EXPECT_EQ(first[5], EVideoName::VIDEO_PQT_KIWI);
+    EXPECT_EQ(NamesOn(*pages[1]), (Names{EVideoName::VIDEO_PQT_VAMPIRE_BAT}));
+    EXPECT_EQ(IndexRanges(), (Ranges{{0, 6}, {7, 7}}));
+}
+
+TEST_F(VideoLibraryTest, APlaylistWithEverythingUnlistedShowsNoPages) {
+    WritePlaylist(3, {0, 1, 2});
+    Start();
+    OpenPage();
+    EXPECT_TRUE(Pages().empty());
+    EXPECT_TRUE(engine::FindObjectsOfType<ButtonVideoThumbnail>().empty());
 }
 
 TEST_F(VideoLibraryTest, APlaylistWithoutTheLanguageShowsNoPages) {
@@ -161,6 +267,11 @@
     // The lion's download finishes while the page is open: it becomes playable.
     ASSERT_TRUE(StepUntil([&] { return lion->videoIconStatus() == Status::PLAY; }));
     EXPECT_FALSE(lion->isDownloading());
+    // The three started in three states and one has changed since: none of that moves a thumbnail.
+    ASSERT_EQ(Pages().size(), 1u);
+    EXPECT_EQ(NamesOn(*Pages()[0]),
+              (Names{EVideoName::VIDEO_PQT_TASMANIAN_DEVIL, EVideoName::VIDEO_PQT_AFRICAN_LION,
+                     EVideoName::VIDEO_PQT_RED_BELLIED_PIRANHA}));
 
     TapOn(*harness, piranha->GetGameObject());
     EXPECT_NE(ParentsGateMenu::GetInstance(), nullptr) << "a missing video asks for the gate";
@@ -272,9 +383,19 @@
     // A single scroll view must remain: a second one would mean that the old pages were left
     // beside the new ones.
     EXPECT_EQ(engine::FindObjectsOfType<VideoScrollSnap>().size(), 1u);
+    EXPECT_EQ(IndexRanges(), (Ranges{{0, 1}}));
     // The language is held outside the fixture and reached through static calls, so it is put back
-    // here.
+    // here. The event goes out again as well: the second change must rebuild like the first.
     engine::Localization::SetCurrentLanguage("English");
+    Kavri::EventManager::AddEvent(Event_OnLanguageChanged{});
+    harness->Step(3);
+    const auto pages = Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(NamesOn(*pages[0]),
+              (Names{EVideoName::VIDEO_PQT_TASMANIAN_DEVIL, EVideoName::VIDEO_PQT_AFRICAN_LION,
+                     EVideoName::VIDEO_PQT_RED_BELLIED_PIRANHA}));
+    EXPECT_EQ(IndexRanges(), (Ranges{{0, 2}}));
+    EXPECT_EQ(engine::FindObjectsOfType<VideoScrollSnap>().size(), 1u) << "back in English";
     EXPECT_EQ(PageErrors(), "");
 }
 
@@ -333,6 +454,7 @@
     harness->Step(2);
     ASSERT_EQ(Pages().size(), 1u);
     EXPECT_EQ(Thumbnails(*Pages()[0]).size(), 6u);
+    EXPECT_EQ(IndexRanges(), (Ranges{{0, 5}}));
 
     // And the home button leads back.
     harness->StepSeconds(1.0);
